Some room tests in the games suite can give a verdict that does not depend on the room behaviour they describe. The repeated-kick test passes even if bob never gets back in between kicks. The tests for leaving a room and for moving to another one pass even if a join they prepare with has failed. The self-kick test never confirms that ann has left. One check of cat's join waits for fewer messages than it compares. These tests should fail when their premise does not hold, and should wait for everything they expect.

The weakness is easiest to see in the loop that kicks bob three times. After each kick it checks that `game.player_count()` is 1, then it advances the clock and, for the first two kicks, sends bob's join again. Nothing looks at the room between that join and the next kick. A count of 1 is what the room has after a successful kick, but it is also what the room has when bob never came back.

Suppose the server banned bob on the first kick. Under the present checks the first pass sees 1, the rejoin is refused, the second kick is aimed at somebody outside, and the count is 1 again, and likewise on the third pass. The loop is satisfied although the comment above it says that three kicks ban the address. I want the second pass to stop in that case, because the room then holds one player where ann and bob are expected.

The test with "First" and "Second" has the same defect. Bob joins "First", then creates "Second", and the test concludes that he left "First" because its count is 1. If his join had failed, "First" would hold ann alone from the start, the count would still be 1, and bob would still be in "Second". The departure that the test is about would never have happened, and the result would be the same.

The test of the input mappings depends on cat in a similar way. `input_map[1]` is set to 3, which is meant to name cat, and it is expected to stay 3 after bob quits. If cat's join had failed, 3 would name no player, and an entry that nobody touches keeps its value just as well. The premise that three players are present has to be established before the mappings are written.

The self-kick test is weak at the other end. It checks that the room survives, that bob is the owner and that there is one entry in `banned`. The owner is the first player, so a server that merely moved ann behind bob would satisfy the owner check. Ann's departure is the effect of the kick, so I want to see a room that holds bob alone and a null `game` pointer on ann's user.

Cat's join in the long scenario has a different fault, this time one that can produce a false failure. The check compares three types, `PLAYER_LIST`, `JOIN_GAME` and `GAME_STATUS`, but calls `receive_at_least(2)`. That call returns once two messages are there and adds only those already waiting. If the third has not arrived at that moment, the comparison sees two types and fails. On loopback, after the server has pumped, this is probably rare, but the check should not depend on it. Waiting for 3 removes the dependency.

For the membership checks I considered comparing `player_count()` with 2 or 3 in more places. That would catch the missing rejoin, but a count does not say who is inside, and the self-kick case shows that the order matters too. `Game::players` is kept in the order of joining, with the owner first, and each user's `game` points back at its room. Comparing the list with the expected clients and checking the back pointers covers both sides of the relation at once.

I put this into one helper, `players_are`, which takes the server, the room and the clients in the expected order. It returns a `::testing::AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that made the claim, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It is a free function beside `text_of`, since it needs nothing from the fixture except the server, which it receives as an argument.

The helper compares the sizes first, which also keeps the indexing within `players`. It then looks up each client's user and handles a null result, because `user_of` gives nothing for a client that has no session any more. The failure messages name the room's id and the player's number counted from 1. In the premature-ban example, the second pass reports that room 0 has 1 player(s), not 2, with "before kick 2" behind it.

Preparatory claims use `ASSERT_TRUE`, because the checks that follow have no meaning once the premise is false. Claims about the outcome of an action use `EXPECT_TRUE`, so that the remaining checks still report. Where the helper takes the place of a plain count or of a comparison of bob's `game` pointer, it implies the older check: the sizes must match, the listed users must be the right ones, and each must point at that very room.

The expectations follow from what these tests already state. Three kicks are needed for the ban, so bob must be back inside before the second and the third. His `game` must be null after each kick, since a kick makes its target leave. When bob quits the room of three, ann and cat remain in that order. When he goes back to "First", he stands behind ann, who never left it. None of this asks for new behaviour from the server.

The requests and the clock steps stay as they are, so the new checks do not move any join closer to another or affect the flood window. The helper sends and receives nothing, so the message queues that later comparisons read are untouched as well. I also leave the offence records alone in the kick loop: how they look once the ban is reached is a detail of the ban list, whereas bob's return after the first two kicks pins down what a player would notice.

@@ -36,6 +36,30 @@
 // Reads the first field as text, which suits game chat. It does not suit a USER_QUIT, whose text
 // follows a 16-bit field.
 std::string text_of(const wire::Message& message) { return message.fields().text(); }
+
+// Succeeds when the room holds exactly the users of these clients, in the order of joining, and
+// each of them points back at the room. Use it for the steps that prepare a test as well: after a
+// join that did not happen, later checks can hold for a reason they do not mean.
+::testing::AssertionResult players_are(const TestServer& server, const Game& game,
+                                       const std::vector<const ProtocolClient*>& clients) {
+    if (game.players.size() != clients.size()) {
+        return ::testing::AssertionFailure()
+               << "room " << game.id << " has " << game.players.size() << " player(s), not "
+               << clients.size();
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const User* user = server.user_of(*clients[i]);
+        if (user == nullptr || game.players[i] != user) {
+            return ::testing::AssertionFailure()
+                   << "player " << i + 1 << " of room " << game.id << " is not the expected one";
+        }
+        if (user->game != &game) {
+            return ::testing::AssertionFailure()
+                   << "player " << i + 1 << " of room " << game.id << " does not point back at it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest makes a new fixture for each test, so every test starts without games and with ann,
 // bob and cat logged in.
@@ -111,8 +135,10 @@
 
     // Same emulator: no notice.
     t.join_game(cat, 0);
-    EXPECT_EQ(types_of(cat.receive_at_least(2)),
+    EXPECT_EQ(types_of(cat.receive_at_least(3)),
               (std::vector<int>{wire::PLAYER_LIST, wire::JOIN_GAME, wire::GAME_STATUS}));
+    // The hand-over below depends on this order.
+    ASSERT_TRUE(players_are(t, *t.server.games[0], {&ann, &bob, &cat}));
     drain();
 
     // The owner leaves: the next player takes over and is named.
@@ -184,8 +210,13 @@
     Game& game = *t.server.games[0];
     // Three kicks ban bob's address from this room (no window by default).
     for (int kick = 0; kick < 3; ++kick) {
+        // A kick aimed at somebody outside would leave ann alone in the room as well, so bob has
+        // to be inside before each one. His return also shows that the kicks so far did not ban
+        // him.
+        ASSERT_TRUE(players_are(t, game, {&ann, &bob})) << "before kick " << kick + 1;
         t.send(ann, wire::KICK_USER, {}, FieldWriter().u16(static_cast<std::uint16_t>(id_of(bob))));
-        EXPECT_EQ(game.player_count(), 1) << kick;
+        EXPECT_TRUE(players_are(t, game, {&ann})) << "after kick " << kick + 1;
+        EXPECT_EQ(t.user_of(bob)->game, nullptr) << "after kick " << kick + 1;
         t.clock.advance(4000); // clear of the join flood window
         if (kick < 2) t.join_game(bob, 0);
     }
@@ -236,6 +267,9 @@
     ASSERT_EQ(t.server.games.size(), 1u);
     EXPECT_EQ(t.server.games[0].get(), game);
     EXPECT_EQ(game->owner(), t.user_of(bob));
+    // The new owner alone does not show that ann has gone: she could still stand behind bob.
+    EXPECT_TRUE(players_are(t, *game, {&bob}));
+    EXPECT_EQ(t.user_of(ann)->game, nullptr);
     // Bob's refused attempt added nothing, so the only entry is ann's, with a single offence.
     ASSERT_EQ(game->banned.size(), 1u);
     EXPECT_EQ(game->banned[0].offences, 1u);
@@ -246,10 +280,13 @@
     t.join_game(bob, 0);
     t.join_game(cat, 0);
     Game& game = *t.server.games[0];
+    // With cat missing, an entry of 3 would name nobody and could keep its value for that reason.
+    ASSERT_TRUE(players_are(t, game, {&ann, &bob, &cat}));
     // Entries name players counted from 1, so these point at bob (2) and cat (3).
     game.input_map[0] = 2;
     game.input_map[1] = 3;
     t.send(bob, wire::QUIT_GAME);
+    EXPECT_TRUE(players_are(t, game, {&ann, &cat}));
     // After bob quits, the entry that named player 2 drops to 1, while the one that named 3 keeps
     // its value.
     EXPECT_EQ(game.input_map[0], 1u);
@@ -259,17 +296,20 @@
 TEST_F(Room, ANewCreateOrJoinFirstLeavesTheEarlierGame) {
     t.create_game(ann, "First");
     t.join_game(bob, 0);
+    // Bob has to be in "First" for his create to leave it; had the join failed, ann would be alone
+    // there afterwards just the same.
+    ASSERT_TRUE(players_are(t, *t.server.games[0], {&ann, &bob}));
     t.create_game(bob, "Second");
     ASSERT_EQ(t.server.games.size(), 2u);
-    EXPECT_EQ(t.server.games[0]->player_count(), 1);
-    EXPECT_EQ(t.user_of(bob)->game, t.server.games[1].get());
+    EXPECT_TRUE(players_are(t, *t.server.games[0], {&ann}));
+    EXPECT_TRUE(players_are(t, *t.server.games[1], {&bob}));
     // Joining another game leaves the earlier one, which closes when it empties.
     drain();
     // Bob was alone in "Second", so his move closes it and "First" is the only game left. Cat, an
     // outsider, hears of the closing before the new status of the room he joined.
     t.join_game(bob, 0);
     EXPECT_EQ(t.server.games.size(), 1u);
-    EXPECT_EQ(t.user_of(bob)->game, t.server.games[0].get());
+    EXPECT_TRUE(players_are(t, *t.server.games[0], {&ann, &bob}));
     EXPECT_EQ(types_of(cat.receive_at_least(2)),
               (std::vector<int>{wire::GAME_CLOSED, wire::GAME_STATUS}));
 }
